The status item's registered state can be wrong in two cases. If a panel gives up the watcher's name before answering our registration, its late reply or time-out still counts, so it can overwrite the answer of the panel that replaced it. And if the bus answers our name request with a refusal, we carry on as if we owned the name and offer the watcher another connection's name. `onHostChange` and `isRegistered()` should reflect only the present watcher's answer, and a refused name should be reported as not registered, because callers rely on that state.

The registration is a small state machine on the bus thread. It waits for the item's name and for a watcher, sends `RegisterStatusNotifierItem` to that watcher, and passes the outcome to the main thread through `report`. Callers learn the outcome from `onHostChange` and `isRegistered()`, and the display probably uses it to decide whether the icon has to be shown some other way. A wrong value therefore means a missing icon or two icons.

The first weakness is in how answers are matched to watchers. The call goes to the unique name in `watcherOwner`, and the comment there concludes that a reply is that watcher's answer. That is true, but `registeredWithWatcher` never asks whether that watcher is still the present one. `watcherVanished` clears `watcherOwner` and reports false, yet the call already sent stays pending, and whatever it produces later is reported like any other answer.

Take a panel A at `:1.5` that receives the registration, releases the watcher's name without answering, and stays connected. Panel B at `:1.9` takes the name and answers at once. Under the present lines the main thread gets false when A vanishes and true when B answers. Then it gets false again when the call to A reaches its 2000 ms limit. The state ends at false although B has the item. With the new lines the call to A is cancelled when A vanishes, so the reports are false and then true, and the state stays true.

The mirror case is just as wrong. If A gives up the name, nobody takes it, and A then answers successfully, the present code reports false and then true, so the item counts as registered while no watcher exists. Cancelling the call leaves false as the last word, which is what the header promises when there is no watcher.

To tell answers apart I could pass each call a small record with the item and the owner it was sent to, and compare the owner in the callback. That record would need to be freed in the callback, and callbacks still pending when the loop quits are probably never run, so it could leak. A cancellable per registration avoids this. `callAnswered` already stays silent on `G_IO_ERROR_CANCELLED`, and the user data can remain the plain `Impl` pointer. It also covers a reply that has arrived but has not been dispatched yet, because a GIO task checks its cancellable again when its result is fetched.

The existing `cancellable` cannot do this job, since a cancelled one would also fail every later call made with it. I add a second one, `registering`, which lives from one registration until the watcher vanishes, another registration starts or the item stops. A helper, `abandonRegistration`, cancels it and drops the reference. `registerWithWatcher` calls the helper before making a new cancellable, so at most one registration is ever current. The helper also has to run in the stop callback, next to the cancel of the other calls. That is on the bus thread, so the field needs no lock and nothing is left for the destructor to release.

The second weakness is in `nameRequested`. `RequestName` returns a number, and a refusal is a normal reply carrying a different number, not a D-Bus error. `callAnswered` unreferences the reply and returns true, so any number sets `nameOwned`. A name built from a process id looks unique, but two sandboxes with their own process id namespaces can share one session bus and arrive at the same name.

With a reply of 1, primary owner, both the present and the new lines set `nameOwned` and go on to register. With a reply of 3, the name exists elsewhere, the present lines do the same, and the watcher may accept a name that leads to the other process's item while we report true. The new lines report false and leave `nameOwned` unset, so `registerWithWatcher` keeps returning early whenever a watcher appears. To make the number available, the helper that finishes a call returns the reply itself, and I rename it `finishCall`.

I considered trying another name after a refusal. `serviceName()` hands out a reference that callers read on their own thread, so changing the string from the bus thread would need a wider redesign. Reporting false is honest and uses a path that callers already have to handle.

A test for the first part needs a fake watcher that takes the registration, withholds its reply and releases the name, and a second one that answers. After more than two seconds `isRegistered()` must still be true. A second case lets the first watcher answer late with no successor and expects false. For the refusal, another connection can take the expected name before the item is created, and the test then checks that the watcher receives no registration and that `onHostChange` gives false.

@@ -63,6 +63,10 @@
     return outcome.connection;
 }
 
+// The bus's answer to RequestName when the caller now owns the name; the other answers are
+// replies too, not errors.
+constexpr guint32 kNamePrimaryOwner = 1;
+
 constexpr const char *kInterface = "org.kde.StatusNotifierItem";
 constexpr const char *kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -106,6 +110,7 @@
     guint watcherWatch = 0;
     bool nameOwned = false;
     std::string watcherOwner;  // unique name of the watcher, empty while there is none
+    GCancellable *registering = nullptr;  // of the call to watcherOwner, nullptr while none was made
 
     std::mutex lock;  // guards what the bus thread reads
     std::string title, toolTip;
@@ -121,6 +126,7 @@
         g_source_set_callback(idle, [](gpointer data) {
             auto *self = static_cast<Impl *>(data);
             if (self->cancellable) g_cancellable_cancel(self->cancellable);
+            self->abandonRegistration();
             if (self->watcherWatch) g_bus_unwatch_name(self->watcherWatch);
             self->watcherWatch = 0;
             g_main_loop_quit(self->loop);
@@ -237,24 +243,30 @@
 
     // The callbacks of calls and of the watch run on the bus thread while it runs, and stop()
     // ends it before the item goes: data is always the live item there.
-    // Finishes one of the item's calls: true when it was answered; a failure other than the
-    // item's own cancel is reported as not visible.
-    static bool callAnswered(GObject *source, GAsyncResult *result, gpointer data) {
+    // Finishes one of the item's calls: its reply, which the caller unreferences, or nullptr when
+    // it failed; a failure other than the item's own cancel is reported as not visible.
+    static GVariant *finishCall(GObject *source, GAsyncResult *result, gpointer data) {
         GError *e = nullptr;
         GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
-        if (!reply) {
-            bool cancelled = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            g_error_free(e);
-            if (!cancelled) static_cast<Impl *>(data)->report(false);
-            return false;
-        }
+        if (reply) return reply;
+        bool cancelled = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(e);
+        if (!cancelled) static_cast<Impl *>(data)->report(false);
+        return nullptr;
+    }
+
+    static void nameRequested(GObject *source, GAsyncResult *result, gpointer data) {
+        GVariant *reply = finishCall(source, result, data);
+        if (!reply) return;
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
-        return true;
-    }
-
-    static void nameRequested(GObject *source, GAsyncResult *result, gpointer data) {
-        if (!callAnswered(source, result, data)) return;
         auto *self = static_cast<Impl *>(data);
+        if (answer != kNamePrimaryOwner) {
+            // Another connection has the name: a watcher given it would show that one's item.
+            self->report(false);
+            return;
+        }
         self->nameOwned = true;
         self->registerWithWatcher();
     }
@@ -267,20 +279,35 @@
 
     static void watcherVanished(GDBusConnection *, const gchar *, gpointer data) {
         auto *self = static_cast<Impl *>(data);
+        self->abandonRegistration();
         self->watcherOwner.clear();
         self->report(false);
     }
 
+    // Drops the registration asked for last: an answer or time-out still to come is not reported.
+    void abandonRegistration() {
+        if (!registering) return;
+        g_cancellable_cancel(registering);
+        g_object_unref(registering);
+        registering = nullptr;
+    }
+
     void registerWithWatcher() {
         if (!nameOwned || watcherOwner.empty()) return;
-        // Sent to the owner that appeared, so a reply is that watcher's answer.
+        // Sent to the owner that appeared, and abandoned when that one vanishes, so a reply that
+        // is reported is the present watcher's answer.
+        abandonRegistration();
+        registering = g_cancellable_new();
         g_dbus_connection_call(connection, watcherOwner.c_str(), "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                "RegisterStatusNotifierItem", g_variant_new("(s)", serviceName.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable, &Impl::registeredWithWatcher, this);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, registering, &Impl::registeredWithWatcher, this);
     }
 
     static void registeredWithWatcher(GObject *source, GAsyncResult *result, gpointer data) {
-        if (callAnswered(source, result, data)) static_cast<Impl *>(data)->report(true);
+        GVariant *reply = finishCall(source, result, data);
+        if (!reply) return;
+        g_variant_unref(reply);
+        static_cast<Impl *>(data)->report(true);
     }
 
     void emit(const char *signal) {
